A field declared with `showWhen` or `labelWhen` follows the other values in a form sheet, but a settings panel ignores both rules. A setting that makes no sense for the current values therefore stays on screen and is still checked before saving.

Make the panel honour these rules whenever its values are applied, changed or reverted. A hidden field keeps its value, is still sent and is not checked. A caption drawn above an input follows `labelWhen`. A heading disappears when all the fields it introduces, up to the next heading, are hidden.

`FieldSpec` is shared by form sheets and settings panels, and it carries two rules that depend on the other values: `shownWhen`, set through `showWhen`, and `labelFrom`, set through `labelWhen`. In the panel, `refreshEnabled` gives each row its enabled state with `f->box->setEnabled(on)` and then moves on to the action buttons. Nothing there reads `shownWhen` or `labelFrom` of a field, although the buttons beside Save already have a `shownWhen` of their own that is honoured. A page that declares `showWhen` on a setting gets no error and no effect.

The missing half is in `validate`. Its loop takes the value of every row and works out `empty` without asking whether the field applies. If I only hid the box, a required field could refuse the save with an error line inside a hidden row, and the user would have no way to see why. Hiding and skipping the check therefore have to arrive together and use the same test. I put that test in a small file-local function, `fieldShown`, which takes a row and a snapshot of the values.

I evaluate the rule in `validate` instead of asking the box whether it is visible. `isVisible` on a child widget is also false while the panel or one of its parents is not shown, so a panel on a closed tab would skip every check. The rule depends on the values alone. `refreshEnabled` is the right place for the display side because it already holds the snapshot `v` and applies the enabling rules, and it should run after each load, edit, `setValue` and revert. A second refresh function would need a declaration in the class for no benefit.

Take a toggle `drawer` and a required text `pin` with `showWhen` testing `drawer`, loaded as false and an empty string. Today the row for `pin` stays in view, `empty` is true for it in `validate`, and as a required field it probably ends up among the problems and blocks the save. With the rule honoured, `fieldShown` is false, the box is hidden and the loop skips the field. Once `drawer` is switched on, the box comes back and the empty `pin` is checked as before.

Headings need more care than fields. A `SettingsHeading` names the field it stands before, but it usually introduces several. If a heading stands before `pin`, followed by `printer`, hiding it whenever `pin` is hidden would leave `printer` without its title. So I walk the fields backwards, remember whether any field of the current section is shown, and apply that when I reach a field with a heading. With `pin` hidden and `printer` shown the heading stays; with both hidden it goes. The headings are not kept in a member, but each has an object name built from the panel name and the key, so I look them up by that name and note the dependency where the name is set.

For `labelWhen` I follow what the form declarations promise: it relabels the caption the kit draws above a text or number field. `FormFieldRow::caption` is a null pointer when there is no such caption, so the code tests it first. Switch rows probably leave it null, and their title then stays as declared.

A hidden field keeps its value and stays in the body, which is the rule form sheets document. One consequence is that unreadable text in a hidden number field no longer blocks the save, and the field's fallback is then probably what is sent. I accept that, because the alternative is an error nobody can see. Rows without `shownWhen` never have their visibility touched, so existing panels keep their fields exactly as they are. Widgets added through `extras` belong to the page and are left alone.

A test should pin down that the `pin` box is hidden for a false `drawer` and returns after `setValue`, that `validate` passes with it hidden and fails with it shown and empty, and that the saved values still contain `pin`. It should also cover the heading with one and with both of its fields hidden, and a caption that changes with another value. Because a test panel may never be shown, visibility is better checked with `isHidden` than with `isVisible`.

@@ -28,6 +28,12 @@
 
 namespace {
 using R = CorvantaRole;
+
+// Whether the field's `showWhen` passes for these values; a field without one is always shown. The
+// rule is asked rather than the widget, whose visibility also depends on the page around it.
+bool fieldShown(const detail::FormFieldRow& f, const FormValues& v) {
+    return !f.field.shownWhen || f.field.shownWhen(v);
+}
 }
 
 SettingsPanel::SettingsPanel(SettingsSpec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
@@ -87,6 +93,7 @@
         for (const SettingsHeading& h : spec_.headings)
             if (h.beforeKey == fs.key) {
                 auto* t = new CorvantaText(h.text.text(), CorvantaType::font(TypeStyle::headline), R::color(R::textPrimary));
+                // `refreshEnabled` finds the heading again by this name, to hide it with its fields.
                 t->setObjectName(spec_.name + QStringLiteral("Heading_") + fs.key);
                 column->addWidget(t);
             }
@@ -362,6 +369,23 @@
         // Nothing is changed while a change of this panel is being saved.
         if (spec_.applyEach && saving_) on = false;
         f->box->setEnabled(on);
+        // A hidden field keeps its value and is still sent, as in a form sheet. Boxes without a
+        // rule are left as they are.
+        if (f->field.shownWhen) f->box->setVisible(fieldShown(*f, v));
+        // Only rows with a caption above their input can be relabelled.
+        if (f->caption && f->field.labelFrom) f->caption->setText(f->field.labelFrom(v).text());
+    }
+    // A heading introduces every field up to the next heading, so it goes only when all of them are
+    // hidden. Walking backwards, that is known by the time the heading's own field is reached: with
+    // a heading before "pin" and the fields pin, printer, a hidden pin alone leaves it in place.
+    bool sectionShown = false;
+    for (auto it = fields_.crbegin(); it != fields_.crend(); ++it) {
+        sectionShown = sectionShown || fieldShown(**it, v);
+        const QString headingName = spec_.name + QStringLiteral("Heading_") + (*it)->field.key;
+        const QList<CorvantaText*> headings = findChildren<CorvantaText*>(headingName);
+        if (headings.isEmpty()) continue;
+        for (CorvantaText* t : headings) t->setVisible(sectionShown);
+        sectionShown = false;
     }
     for (const SettingsAction& a : spec_.actions)
         if (auto* b = actions_.value(a.name)) b->setVisible(!a.shownWhen || a.shownWhen(v));
@@ -430,7 +454,11 @@
     // value, excess length, then its own rule. With maxLength 10, ten characters pass and twelve
     // are refused without the rule being asked. Text of spaces alone counts as empty, but a
     // required toggle that is off does not, since false is a value.
+    // A field hidden by its `showWhen` is not checked: its error would stand in a row nobody sees,
+    // and the save would be refused without a reason on screen.
+    const FormValues all = values();
     for (const auto* f : fields_) {
+        if (!fieldShown(*f, all)) continue;
         const QJsonValue v = f->get();
         const bool empty = v.isNull() || v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty());
         if (f->notANumber && f->notANumber()) {
